Make kbuild handle running out of memory consistently. Today, if memory runs out while the command line is read, or while the banner or the usage text is printed, the exception escapes run and the program dies without its no-memory message or status. If it runs out while a failed write of the architecture file is being reported, the message appears but the incomplete file stays on disk, where a later tool could take it for a good one. In these cases the user should get the no-memory message and status, and no incomplete architecture file should remain.

The handler for std::bad_alloc in run is meant to turn exhausted memory into the no_memory message and status_no_memory, and to delete a half-made architecture file. It falls short in two ways. The try block starts too late, and there is one moment when the file exists on disk but the handler no longer knows about it.

The late start is the simpler one. read_command_line, print_banner and both usage reports all run before the try block. Each of the first two deals in std::string: command_line holds the source name as one, and the banner texts are strings as well. The first usage report takes an argument, so it goes through vsx::print_to, which probably builds a string too. A bad_alloc from any of these leaves run, and since main only returns the result of run with no handler of its own, the program ends in std::terminate.

The second fault is in finish. build moves the handle into it, so the architecture variable in run is already empty when finish starts. When the write or the fclose fails, finish reports cannot_write_architecture first and calls std::remove only afterwards. That report formats the path into its text, so it can run out of memory. The exception then skips the std::remove, and the handler in run tests architecture, finds it null and skips its own removal too.

Take a source board.sys with architecture file board.ach on a full disk. The records are collected, fclose fails while flushing, and the report then throws bad_alloc. At present the user reads the no_memory message and gets status_no_memory, yet a truncated board.ach stays behind. If the removal comes before the report, the message and status are the same but board.ach is gone. For the other fault, take a run with no source name where the banner throws: today the exception escapes, whereas with the wider try block the result is the no_memory message and status_no_memory.

The fix for finish is therefore mostly one of order: delete first, report second. I could instead have the handler in run delete the file whenever architecture_path is set, but that would be wrong. build refuses to open the architecture file when it is the source itself, and an exception from the report of that refusal would then delete the user's description. The test on the open handle is the right guard, so I keep it and make sure that finish never reports while a failed file is still on disk.

Closing and then deleting would now be spelled out in three situations: a description with errors, a failed write and the handler. I put the pair into one small function, discard, which also keeps the reason for closing first in one place. On the failed-write path the handle is already empty after release, and reset on an empty unique_ptr does nothing, so the same function serves there. I also pass the handle to finish by reference. The reordering alone would cure the leftover file, but with a reference run really does own the open file until it is closed, which is what the comment at the top of the file promises.

In run, context and architecture have to stay outside the try block because the handler uses them, so they stay above it and everything else goes inside. The handler itself stays safe, because report without arguments only calls std::fputs on the fixed text. The argument vector is built by the caller before run begins, so a failure there is outside what this function can catch. Normal output keeps its order: banner, then usage or build, and usage_status is returned as before.

A test should replace operator new with a version that fails at the n-th allocation and step n through a usage run and a build whose write fails. Each run that meets the failure inside run should print the no_memory message, return status_no_memory and leave no architecture file. It should also check that a failed write with enough memory still reports cannot_write_architecture and returns status_error, and that a description with errors still leaves no file.

@@ -1,9 +1,10 @@
 /*
  * Runs one build from the argument list to the exit status. run settles usage requests; build then
  * reads the source whole, opens the architecture file, has the description parsed into the context
- * and the memory map checked. finish writes the collected records or deletes the file. The context
- * and the file handle live in run, outside the try block, so that its handler still has the path
- * and the open file to remove.
+ * and the memory map checked. finish writes the collected records or deletes the file. The try block
+ * in run covers all of this, the command line and the banner included, so that running out of memory
+ * there ends with its own message and status. The context and the file handle live outside that
+ * block, so that its handler still has the path and the open file to remove.
  */
 #include "build/driver.hpp"
 
@@ -43,21 +44,30 @@
     return !std::ferror(file.get());
 }
 
+// Deletes the architecture file, closing it before the removal if it is still open, because some
+// systems refuse to delete an open file.
+void discard(file_handle& architecture, const std::string& path) {
+    architecture.reset();
+    std::remove(path.c_str());
+}
+
 // The architecture file keeps its records only after a run without errors;
 // otherwise it is closed and deleted.
-int finish(build_context& context, file_handle architecture) {
-    if (!context.error) {
-        std::fwrite(context.architecture.data(), 1, context.architecture.size(), architecture.get());
-        // ferror must be asked before fclose ends the stream. fclose may itself fail while
-        // flushing, so release() hands the file over and its result is tested; it stands first in
-        // the condition to close the file even after a failed write.
-        bool written = !std::ferror(architecture.get());
-        if (std::fclose(architecture.release()) == 0 && written) return 0;
-        report(message::cannot_write_architecture, context.architecture_path.c_str());
-    } else {
-        architecture.reset();
+int finish(build_context& context, file_handle& architecture) {
+    if (context.error) {
+        discard(architecture, context.architecture_path);
+        return status_error;
     }
-    std::remove(context.architecture_path.c_str());
+    std::fwrite(context.architecture.data(), 1, context.architecture.size(), architecture.get());
+    // ferror must be asked before fclose ends the stream. fclose may itself fail while
+    // flushing, so release() hands the file over and its result is tested; it stands first in
+    // the condition to close the file even after a failed write.
+    bool written = !std::ferror(architecture.get());
+    if (std::fclose(architecture.release()) == 0 && written) return 0;
+    // Deleted before the report, which may run out of memory: the handle is empty by now, so the
+    // handler in run would leave the file behind.
+    discard(architecture, context.architecture_path);
+    report(message::cannot_write_architecture, context.architecture_path.c_str());
     return status_error;
 }
 
@@ -86,30 +96,26 @@
     }
     parse_description(source, context);
     if (!context.error) check_memory_map(context);
-    return finish(context, std::move(architecture));
+    return finish(context, architecture);
 }
 
 }  // namespace
 
 int run(std::vector<std::string> args) {
-    command_line line = read_command_line(args);
-    print_banner();
-    if (line.usage) {
-        report(message::usage, args.empty() ? "kbuild" : args[0].c_str());
-        report(message::usage_case);
-        return line.usage_status;
-    }
     build_context context;
     file_handle architecture;
     try {
+        command_line line = read_command_line(args);
+        print_banner();
+        if (line.usage) {
+            report(message::usage, args.empty() ? "kbuild" : args[0].c_str());
+            report(message::usage_case);
+            return line.usage_status;
+        }
         return build(line, context, architecture);
     } catch (const std::bad_alloc&) {
         report(message::no_memory);
-        if (architecture) {
-            // Closed before the removal, because some systems refuse to delete an open file.
-            architecture.reset();
-            std::remove(context.architecture_path.c_str());
-        }
+        if (architecture) discard(architecture, context.architecture_path);
         return status_no_memory;
     }
 }
